The announcer's count and the popped-up number are the same recording and the same picture every time a given face comes up, so they grow stale over a long game. A scene should be able to supply alternatives by putting further complete sets of six, or of as many as the die's highest number, behind the first in `DuzadCount` or `numberSprites`. One alternative is then picked at random per roll. Empty entries are passed over while another for that number is filled. Lists without a second complete set must behave as today.

Today the result of a roll is presented by direct indexing. `Return` plays `DuzadCount[value - 1]`, and the number display gets `numberSprites[value - 1]`. Both places first check that the value lies between 1 and the size of the list. A given face therefore always sounds and looks the same, however many entries the scene supplies.

The die's bounce sounds already avoid this. `OnCollisionEnter` picks a random entry from `soundVariants`, so a hit does not always sound alike. The count is heard once per roll and the number pops up once per roll, so they deserve the same variety. The difference is that their entries carry meaning: entry 2 says or shows "three", so a pick has to stay among the entries for the rolled number.

The simplest layout that needs no new member is to repeat the set. The first set stays where it is, with its index equal to value - 1, and each further set follows directly after it. With a set of six, the number 3 is found at indices 2, 8, 14 and so on. Existing scenes keep their data, and a scene opts in just by supplying a longer list. A separate list of alternatives per number would need a declaration elsewhere, and every scene would have to be taught about it.

The size of a set needs care. Six is right for the standard die, but `diceOrientation` lets a die print other numbers. If a die prints numbers up to 12 and its list has 12 entries, splitting the list into two sets of six would announce the wrong numbers. So the set size is the highest number printed on the die, and it is at least six. The lower bound protects a die that prints only 1 to 3 but carries the usual six recordings, because with sets of three its "four" would count as another "one".

I also count complete sets only. A list of ten recordings that simply counts to ten is a plausible thing to have, and with partial sets the seventh recording would become an alternative for 1. Rounding the list down to whole sets avoids that. The cost is that a scene with alternatives for just a few numbers has to fill up the set with empty entries. The picker passes over empty entries, so those numbers simply use the ones that are filled.

Two fallbacks keep the current results. If the list is shorter than one set, there are no complete sets to search, yet a value within the list must still get its own entry, as it does now. If every entry for the number is empty, the first one is returned, so `PlaySFXClip` and the display receive the same empty entry as today. A value below 1 or above the list size gives no entry at all, which matches the present bounds check. That includes a `lastValue_` of 0, for which `Return` plays no count today either.

Take a roll of 3 on a standard die with 12 recordings. Under the present lines the index is 3 - 1 = 2, every time, and recordings 6 to 11 are never heard. Under the new lines the set size is 6 and two sets are complete, so the candidates are indices 2 and 8, and one of them is drawn. If entry 8 is empty, index 2 is the only candidate and is used directly. If entry 2 is the empty one, index 8 is used, whereas today the empty entry would be passed on.

Now take the same roll with ten recordings. Ten rounds down to one complete set of six, the only candidate is index 2, and the result equals today's. With six entries the outcome is again index 2. A die that prints 8 somewhere and has 12 entries gets a set size of 8, so there is one complete set and the index is still 2.

The random stream matters here, because the runtime has a single one and other game code probably draws from it too. A draw for a board that supplies no alternatives would shift whatever is drawn afterwards, and a seeded run would take a different course. The picker therefore draws only when at least two filled candidates exist. On such a board the clip and the picture each take their own draw, the clip first, because `Return` runs before the display is set. I let the two choices be independent, since the two lists may hold different numbers of sets.

I make the clip choice before asking for the `AudioManager`. Otherwise a scene without an audio manager would skip the draw, and its random sequence would differ from that of the same scene with sound. For lists with one set this order makes no difference, because nothing is drawn.

The conversion around `Range` is now needed in a second place, so it moves into a small helper that `OnCollisionEnter` shares. That helper has to draw even for a count of one, because the bounce sound does so today and its use of the stream must not change. The decision to skip the draw therefore belongs to the picker for numbered entries and not to the shared helper. The bounds stay 0 to the count, with the upper bound exclusive.

The picker works on both element types, the clip pointer and the sprite pointer, so it is a template that returns a pointer to the chosen entry, or null when the value has none. Returning a pointer lets each caller keep its present condition in one `if`: no entry means no sound, and for the display no new sprite and no "popup" trigger. It returns no copies, and the pointer is used at once, while the list is unchanged.

A test should pin down several cases. With 12 distinct sprites, repeated rolls of one face should show only the two sprites for that number, and both should turn up over enough rolls. With six or ten sprites the picture should stay at value - 1, and the random stream should not advance for it. An empty entry in the second set should never be shown while the first is filled, and a die printing numbers up to 12 with 12 sprites should still show exactly entry value - 1. Behaviour changes only for scenes that already hold two or more complete sets, and I still have to check that no current scene does so for another reason.

@@ -3,8 +3,16 @@
  * the face, starts the turn and sends the die home; then it tests for rest. The thrower's step
  * runs after this one, sees isMoving turn false and sets rerolled, so the face is read on the
  * following step.
+ *
+ * The result is presented by a count clip (DuzadCount) and a picture (numberSprites). Either list
+ * may hold several complete sets one after the other; each roll then picks one of the entries for
+ * its number at random.
  */
 #include "game/die/DiceReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,47 @@
 #include "game/services/GameEventLog.h"
 
 using namespace pb;
+
+namespace {
+
+// A set never holds fewer entries than this, so a die that prints only low numbers can carry the
+// usual six clips without the upper ones being taken for alternatives.
+constexpr std::int32_t kSmallestSet = 6;
+
+// The number of entries in one set of DuzadCount or numberSprites: one for each number up to the
+// highest that is printed on the die.
+std::int32_t EntriesPerSet(const DiceReader::DiceOrientation& faces) {
+  return std::max({kSmallestSet, faces.up, faces.down, faces.left, faces.right, faces.front, faces.back});
+}
+
+// A random index below `count`, which must not be 0. Always takes one draw from the stream.
+size_t RandomIndex(Runtime& runtime, size_t count) {
+  // The upper bound is exclusive, so the index is valid.
+  return static_cast<size_t>(runtime.random().Range(0, static_cast<int>(count)));
+}
+
+// The entry that presents `value`, or null when the list has none. The first set has it at
+// value - 1, and each further complete set has an alternative `perSet` entries later. Entries
+// after the last complete set are no alternatives: a list of ten may simply count to ten.
+template <class T>
+const T* PickForValue(Runtime& runtime, const std::vector<T>& entries, std::int32_t value,
+                      std::int32_t perSet) {
+  if (value < 1 || value > static_cast<std::int32_t>(entries.size())) return nullptr;
+  const size_t first = static_cast<size_t>(value - 1);
+  const size_t step = static_cast<size_t>(perSet);
+  const size_t end = entries.size() / step * step;
+  std::vector<const T*> filled;
+  for (size_t i = first; i < end; i += step) {
+    if (entries[i]) filled.push_back(&entries[i]);
+  }
+  // Either the list is shorter than one set or every entry for this number is empty.
+  if (filled.empty()) return &entries[first];
+  // No draw without a choice: a board with single sets keeps its random sequence.
+  if (filled.size() == 1) return filled.front();
+  return filled[RandomIndex(runtime, filled.size())];
+}
+
+}  // namespace
 
 void SetDieExecutionOrder(Runtime& runtime) {
   runtime.SetExecutionOrder<DiceReader>(-10);
@@ -91,9 +140,12 @@
     // Return reads lastValue_, so it must be set first.
     lastValue_ = value;
     Return();
-    if (numberDisplay && value >= 1 && value <= static_cast<std::int32_t>(numberSprites.size())) {
-      numberDisplay->sprite = numberSprites[static_cast<size_t>(value - 1)];
-      if (Animator* a = numberDisplay->GetComponent<Animator>()) a->SetTrigger("popup");
+    if (numberDisplay) {
+      const auto* picture = PickForValue(runtime(), numberSprites, value, EntriesPerSet(diceOrientation));
+      if (picture) {
+        numberDisplay->sprite = *picture;
+        if (Animator* a = numberDisplay->GetComponent<Animator>()) a->SetTrigger("popup");
+      }
     }
   }
   // 2. Rest test: only the spin counts, and it must stay down for a few steps.
@@ -109,9 +161,11 @@
 // Moves the die home in half a second with its collider off; FixedUpdate has already made the body
 // kinematic. The callback restores both.
 void DiceReader::Return() {
-  std::int32_t value = lastValue_;
-  if (value >= 1 && value <= static_cast<std::int32_t>(DuzadCount.size())) {
-    if (AudioManager* audio = AudioManager::Instance(runtime())) audio->PlaySFXClip(DuzadCount[static_cast<size_t>(value - 1)]);
+  // Picked before the audio manager is looked up, so that the random sequence is the same in a
+  // scene without one.
+  const auto* count = PickForValue(runtime(), DuzadCount, lastValue_, EntriesPerSet(diceOrientation));
+  if (count) {
+    if (AudioManager* audio = AudioManager::Instance(runtime())) audio->PlaySFXClip(*count);
   }
   if (DuzadAnimatorController) DuzadAnimatorController->Play("Count");
   if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
@@ -128,7 +182,7 @@
 void DiceReader::OnCollisionEnter(const Collision& collision) {
   if (!collision.collider || !collision.collider->CompareTag("DieCollisionSound")) return;
   if (!rb || rb->velocity().magnitude() <= audioPlaySpeedThreshold || soundVariants.empty()) return;
-  // The upper bound is exclusive, and the empty list was ruled out above, so the index is valid.
-  const auto& clip = soundVariants[static_cast<size_t>(runtime().random().Range(0, static_cast<int>(soundVariants.size())))];
+  // The empty list was ruled out above, so there is an entry to pick.
+  const auto& clip = soundVariants[RandomIndex(runtime(), soundVariants.size())];
   if (AudioManager* audio = AudioManager::Instance(runtime())) audio->PlaySFXClip(clip);
 }
